The tests for settings, pick lists and displayed texts leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- removing a stored value so that its default shows again
- truncated colour data and absent collections
- removing several pick-list rows at once
- seeding the country lists at first launch
- refusing blank entries typed in an editor
- the combo box offer to add a text, and both answers to it
- querying and reloading text tables
- translations that name argument positions

The existing checks must stay as they are, and the program itself must not change.

The tests here already cover the main path of each class: stored values beat defaults, an addition to a pick list is sorted and written back, and a bad format string does not crash. What they leave out is a set of operations whose declarations make quite specific promises. Several of those promises protect data that the diver has entered, so I want them checked before anyone reworks the implementations.

The first gap is in the settings store. The first-launch test stores `"fill plot"` as false, stores the text "4.5" under `"stop interval"`, and shows that both survive two registrations of the defaults. It never calls `remove`. The store is documented to answer with the stored value, else the registered default, else nothing, so removing a stored value should make the default visible again. A store that remembered an empty value after a removal would pass today.

For that I prefer a loop over `registeredDefaults()` to a few hand-picked keys. The declaration says these defaults are registered at every start-up and answer only for keys without a stored value, so the same sequence holds for each entry. The key starts unstored and reads as its default. It then holds the text "stored", and after `remove` it reads as its default again. A default added later is covered without touching the test.

The loop compares whole `SettingValue` objects through `value` instead of using typed reads. A typed read would need a branch for each type and could hide a change of type, because a number read also accepts text. I put the comparisons inside `EXPECT_TRUE` and stream the key, since the key is what someone needs when one default out of many fails. The key `"tank volume"` covers the remaining case: it has no default, so after `remove` the store must answer nothing at all.

One small check belongs beside the existing ones. A stored false and an absent boolean both read as false through `boolForKey`, so only `hasStoredValue("fill plot")` tells them apart. Confusing the two would bring back a default that the user has switched off.

The typed reads need two additions. The existing bad colour is three arbitrary bytes, which can be rejected at the very start of decoding. An archive from `encodeColourArchive` with its last byte missing is a harder input, because everything before the cut is well formed. It must still give no colour. Absent keys also deserve a check for the list, dictionary and data reads, next to the check that a value of the wrong type reads as an empty list.

Row removal is only exercised with one row. At that point `magasins` holds "", "Aqua shop", "Aqua shop" and "Zodiac shop", and removing row 1 leaves "", "Aqua shop" and "Zodiac shop". An implementation that erased rows one after the other, without allowing for the shift, would pass that check. Removing rows 0 and 2 together from the remaining three entries must leave just "Aqua shop". The faulty version would erase the empty entry first and then look for row 2 in a list of two entries. I compare the held reference as well as the stored list, so memory and store cannot drift apart.

Country seeding is the part with the most conditions. Nothing is stored when the source gives no countries, so that a later launch can try again. Each list is sorted on its own. The source is asked only when a list has never been stored, and a list the diver emptied stays empty. I drive all of this through `AppContext::initialize`, because that is how start-up does it, with a new context over the same store standing for each launch.

The sample countries are chosen so that independent sorting shows. They arrive as Spain, Algeria and Germany with the codes ESP, DZA and DEU. The names must be stored as Algeria, Germany, Spain, while the codes must be stored as DEU, DZA, ESP. If the codes were merely kept in the order of the names, DZA would come first and the test would fail. With countries whose names and codes sort alike, that mistake would go through.

I record only whether the source was asked, not how often. The declaration promises that it is asked only when needed, but says nothing about one call serving both lists, so a count would pin an implementation detail. For the emptied case I use a second store that holds an empty `"pays"` and no `"countryCode"`. The source is then legitimately asked, and the empty list must still come through untouched. I read the results from the store, since the stored lists are what the next launch depends on.

Typed editor entries follow a different rule from `add`. The existing test shows that `add` accepts an empty entry, whereas `addEntry` must refuse a blank one and change nothing. Blank includes Unicode spaces, so I include a no-break space and an ideographic space, written as their UTF-8 bytes so that they can be seen in the source. After all the refusals `"magasins"` must still be unstored. A duplicate is accepted on purpose, so adding "Aqua shop" twice and "Zodiac shop" once must give three entries.

The combo box has its own notion of empty: it trims the space character alone. Three spaces therefore ask nothing, while a tab is a text to ask about. Answering no adds nothing, but it still sorts and stores the list, so "Zodiac shop", "Aqua shop" becomes "Aqua shop", "Zodiac shop". Answering yes keeps the text as typed. I use "Nice shop " with a trailing space, which is not offered again once it is listed, whereas "Nice shop" without the space still is. I avoid a leading space, because how the list's ordering treats it is not something I want this test to decide.

For the displayed texts, the table test only reads values. I add `has` and `keys`, including a table that is not loaded yet. The file loads "Found dives" before "Dive number title", so the sorted result differs from the order of loading. Loading "Main" a second time with only "OK" must change that text and leave "Cancel" alone, which separates an override from a replacement of the whole table.

Last come argument positions, which translators need when word order differs between languages. The existing format checks all take arguments in sequence. With the arguments "a" and "b", the format "%2$@ before %1$@" must give "b before a". A position beyond the arguments must print nothing, in line with the existing rule for a missing argument, so "%1$@%3$@" gives "a". I keep to the `@` conversion here, because that is the one documented with a position.

@@ -7,6 +7,16 @@
 #include "settings/DefaultSettings.h"
 
 using namespace divelog;
+
+namespace {
+
+// Out of order, and the codes do not sort as the names do: Algeria comes before Germany, but DZA
+// comes after DEU.
+std::vector<Country> threeCountries() {
+    return {{"Spain", "ESP"}, {"Algeria", "DZA"}, {"Germany", "DEU"}};
+}
+
+}  // namespace
 
 TEST(Settings, FirstLaunchReadsRegisteredDefaultsAndStoredValuesWin) {
     InMemorySettingsStore store;
@@ -39,6 +49,7 @@
     // A stored value beats its registered default, even after a second registration.
     EXPECT_EQ(store.numberForKey("stop interval"), 4.5);
     EXPECT_FALSE(store.boolForKey("fill plot"));
+    EXPECT_TRUE(store.hasStoredValue("fill plot")) << "a stored false is a stored value";
     EXPECT_FALSE(store.hasStoredValue("x minor ticks")) << "defaults are never written";
 
     // Keys without a registered default read as false, 0 and empty.
@@ -48,6 +59,30 @@
     // colourForKey gives a result that tests false when no colour can be read, here because the
     // key has no default.
     EXPECT_FALSE(store.colourForKey("gradient lines color"));
+}
+
+TEST(Settings, RemovingAStoredValueUncoversItsDefault) {
+    InMemorySettingsStore store;
+    AppContext ctx(store);
+    ctx.initialize();
+    const auto defaults = registeredDefaults();
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [key, byDefault] : defaults) {
+        EXPECT_FALSE(store.hasStoredValue(key)) << key;
+        EXPECT_TRUE(store.value(key) == byDefault) << key;
+        // A stored text hides the default, whatever the type of that default.
+        store.setString(key, "stored");
+        EXPECT_TRUE(store.value(key) == SettingValue(std::string("stored"))) << key;
+        store.remove(key);
+        EXPECT_FALSE(store.hasStoredValue(key)) << key;
+        EXPECT_TRUE(store.value(key) == byDefault) << key;
+    }
+
+    // Without a default there is nothing left to read.
+    store.setNumber("tank volume", 12);
+    EXPECT_EQ(store.numberForKey("tank volume"), 12);
+    store.remove("tank volume");
+    EXPECT_FALSE(store.value("tank volume").has_value());
 }
 
 TEST(Settings, TypedReadsTakeTextOrNumberAlikeAndRefuseJunk) {
@@ -69,6 +104,11 @@
     EXPECT_FALSE(s.colourForKey("bad colour"));
     s.setString("text colour", "red");
     EXPECT_FALSE(s.colourForKey("text colour"));
+    // A real colour archive that lacks its last byte gives no colour either.
+    SettingData cut = encodeColourArchive(Colour{1, 0, 0, 1});
+    cut.pop_back();
+    s.setData("cut colour", cut);
+    EXPECT_FALSE(s.colourForKey("cut colour"));
     s.setColour("c", Colour{0.725f, 1, 0.674f, 1});
     EXPECT_EQ(s.colourForKey("c"), (Colour{0.725f, 1, 0.674f, 1}));
     // setColour stores the bytes of encodeColourArchive, so a raw data read returns that archive.
@@ -76,6 +116,10 @@
     s.setDictionary("statistics values", {{"dives", 120}});
     EXPECT_EQ(s.dictionaryForKey("statistics values").at("dives"), 120);
     EXPECT_TRUE(s.listForKey("statistics values").empty()) << "wrong type reads as empty";
+    // An absent key reads as empty too.
+    EXPECT_TRUE(s.listForKey("absent").empty());
+    EXPECT_TRUE(s.dictionaryForKey("absent").empty());
+    EXPECT_TRUE(s.dataForKey("absent").empty());
 }
 
 TEST(PickLists, FilledAtStartUpSortedAndStoredUnderTheirOwnKey) {
@@ -112,6 +156,10 @@
     lists.removeRows("magasins", {1});
     EXPECT_EQ(store.listForKey("magasins"), (SettingList{"", "Aqua shop", "Zodiac shop"}))
         << "only the selected row goes, not every entry of the same text";
+    // Rows are counted before the removal: taking row 0 away does not change which entry is row 2.
+    lists.removeRows("magasins", {0, 2});
+    EXPECT_EQ(magasins, SettingList{"Aqua shop"});
+    EXPECT_EQ(store.listForKey("magasins"), magasins);
 
     store.setList("activite", {"Boat", "Airline"});
     // reload reads the store again, so lists changed outside PickLists are picked up only after
@@ -124,6 +172,76 @@
     EXPECT_EQ(held, SettingList{"Hotel"}) << "a reload replaces contents in place";
     // Asking for a list under a name that is not registered throws instead of creating it.
     EXPECT_THROW(lists.list("nope"), std::out_of_range);
+}
+
+TEST(PickLists, CountriesAreSeededOnlyIntoListsNeverStored) {
+    InMemorySettingsStore store;
+    // A source without countries stores nothing, so the next launch can try again.
+    AppContext(store).initialize([] { return std::vector<Country>{}; });
+    EXPECT_FALSE(store.hasStoredValue("pays"));
+    EXPECT_FALSE(store.hasStoredValue("countryCode"));
+
+    bool asked = false;
+    const CountrySource source = [&asked] {
+        asked = true;
+        return threeCountries();
+    };
+    AppContext(store).initialize(source);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(store.listForKey("pays"), (SettingList{"Algeria", "Germany", "Spain"}));
+    EXPECT_EQ(store.listForKey("countryCode"), (SettingList{"DEU", "DZA", "ESP"}));
+
+    asked = false;
+    AppContext(store).initialize(source);
+    EXPECT_FALSE(asked) << "both lists are stored already";
+
+    // An emptied list is a stored list: it stays empty while the other one is seeded.
+    InMemorySettingsStore emptied;
+    emptied.setList("pays", {});
+    AppContext(emptied).initialize(source);
+    EXPECT_TRUE(emptied.listForKey("pays").empty());
+    EXPECT_EQ(emptied.listForKey("countryCode"), (SettingList{"DEU", "DZA", "ESP"}));
+}
+
+TEST(PickLists, EditorEntriesAreRefusedOnlyWhenBlank) {
+    InMemorySettingsStore store;
+    AppContext ctx(store);
+    ctx.initialize();
+    PickLists& lists = ctx.pickLists();
+    // The last two are a no-break space and an ideographic space in UTF-8.
+    for (const char* blank : {"", "  ", "\t\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+        EXPECT_TRUE(PickLists::isBlank(blank));
+        EXPECT_FALSE(lists.addEntry("magasins", blank));
+    }
+    EXPECT_FALSE(PickLists::isBlank(" a "));
+    EXPECT_FALSE(store.hasStoredValue("magasins")) << "a refused entry stores nothing";
+
+    for (const char* entry : {"Zodiac shop", "Aqua shop", "Aqua shop"}) {
+        EXPECT_TRUE(lists.addEntry("magasins", entry)) << entry;
+    }
+    EXPECT_EQ(store.listForKey("magasins"), (SettingList{"Aqua shop", "Aqua shop", "Zodiac shop"}));
+}
+
+TEST(PickLists, ComboBoxOffersToAddWhatIsNotListed) {
+    InMemorySettingsStore store;
+    store.setList("magasins", {"Zodiac shop", "Aqua shop"});
+    AppContext ctx(store);
+    ctx.initialize();
+    PickLists& lists = ctx.pickLists();
+    EXPECT_TRUE(lists.shouldOfferToAdd("magasins", "Nice shop "));
+    EXPECT_FALSE(lists.shouldOfferToAdd("magasins", "Aqua shop"));
+    EXPECT_FALSE(lists.shouldOfferToAdd("magasins", "   "));
+    EXPECT_TRUE(lists.shouldOfferToAdd("magasins", "\t")) << "only the space character is trimmed";
+
+    // "No" adds nothing, yet the list is sorted and stored.
+    lists.answerOfferToAdd("magasins", "Nice shop ", false);
+    EXPECT_EQ(store.listForKey("magasins"), (SettingList{"Aqua shop", "Zodiac shop"}));
+    // "Yes" keeps the text as typed, with its trailing space.
+    lists.answerOfferToAdd("magasins", "Nice shop ", true);
+    EXPECT_EQ(store.listForKey("magasins"),
+              (SettingList{"Aqua shop", "Nice shop ", "Zodiac shop"}));
+    EXPECT_FALSE(lists.shouldOfferToAdd("magasins", "Nice shop "));
+    EXPECT_TRUE(lists.shouldOfferToAdd("magasins", "Nice shop"));
 }
 
 TEST(Localisation, TablesFallbacksAndFormats) {
@@ -148,12 +266,22 @@
     // With no fallback given, a missing key reads as "error !".
     EXPECT_EQ(l.text("Carnet", "missing"), "error !");
     EXPECT_EQ(l.text("Main", "Found dives", "fallback"), "fallback") << "tables are separate";
+    EXPECT_TRUE(l.has("Carnet", "Quoted"));
+    EXPECT_FALSE(l.has("Main", "Quoted"));
+    // Keys come sorted, not in the order of the text; an unknown table has none.
+    EXPECT_EQ(l.keys("Carnet"), (std::vector<std::string>{"Dive number title", "Entries",
+                                                          "Found dives", "Quoted"}));
+    EXPECT_TRUE(l.keys("Main").empty());
 
     EXPECT_FALSE(
         l.loadTable("Main", "\"OK\" = \"OK\";\nnot a line\n\"Cancel\" = \"Cancel\";", &error));
     // A malformed line makes the load fail, and the error names its line number.
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_EQ(l.text("Main", "Cancel"), "Cancel") << "good lines are kept";
+    // Loading a table again overrides the keys it names and leaves the others alone.
+    EXPECT_TRUE(l.loadTable("Main", "\"OK\" = \"Accept\";", &error)) << error;
+    EXPECT_EQ(l.text("Main", "OK"), "Accept");
+    EXPECT_EQ(l.text("Main", "Cancel"), "Cancel");
 }
 
 TEST(Localisation, BadFormatsInATranslationCannotCrash) {
@@ -179,4 +307,7 @@
     EXPECT_EQ(formatText("%@ bar", {0.7}), "0.7 bar");
     // A field width too large to honour is dropped and the value printed bare.
     EXPECT_EQ(formatText("%99999999999d", {std::int64_t{5}}), "5");
-}
+    // A translation may name the position of an argument; a position without one prints nothing.
+    EXPECT_EQ(formatText("%2$@ before %1$@", {std::string("a"), std::string("b")}), "b before a");
+    EXPECT_EQ(formatText("%1$@%3$@", {std::string("a"), std::string("b")}), "a");
+}
